The look tests run the glow and the blur at the larger sizes on packed frames, where the pitch equals the width. FrameSize also allows a pitch larger than the width, and says that the pixels between the two belong to nobody and are never written. A routine that steps from row to row by the width, or that runs past the end of a row, can therefore go unnoticed here. For each larger size, please also check the glow and the blur on rows with unused pixels after them: the picture must come out identical to the packed one, and the unused pixels must stay untouched.

Both tests go through the frames in `Sizes`, and every one of them is built with `PackedFrame`, which sets the pitch equal to the width. `Enlarge` already takes a `FrameSize` and allocates `FrameWords(frame)` words, which is pitch times height, so the test code has a pitch in mind. No frame it uses makes the pitch differ from the width, though. As a result, nothing in these tests can tell a routine that moves by `pitch` from one that moves by `width`.

The contract is clear about this case. `FrameSize` says that a row starts `pitch` pixels after the one above it and that the pixels between `width` and `pitch` are never written. The effects' own header says that the glow passes and the radial blur touch only pixels of the frame's width and height, with rows `pitch` apart. These tests already produce a finished picture at each larger size, so they have a good reference to hold a second run against.

Take the 1280 x 800 frame as an example. With the present packed frame, the first pixel of row 1 is at index 1280, whether a routine computes it from the width or from the pitch, so both give the same picture. With 24 extra pixels per row the pitch is 1304, and the first pixel of row 1 is at index 1304. Index 1280 is then the first unused pixel after row 0. A routine that steps by the width reads or writes the wrong place there, and the result shows it.

The simplest option would be to put a padded frame into `Sizes` and let the existing bounds judge it. I decide against that, because apart from the glow's zero maximum at whole multiples those bounds are averages and percentiles over the whole picture, and a small fault at the right edge of the rows could disappear in them. Two runs that differ in pitch alone must agree on every pixel, so I compare them exactly. `FirstDifference` from the shared test helpers does this: it returns -1 when two images are equal and the index of the first differing pixel otherwise.

A comparison needs both images in the same layout. I therefore add `WithMargin`, which derives the padded frame from a packed one, and `WithoutMargin`, which copies out the frame's own pixels row by row. For 640 x 400 the padded frame has a pitch of 664 and holds 265600 words, and `WithoutMargin` returns 256000 of them, exactly the size of the packed picture. The existing packed result `big` can then serve as the reference as it is, without a second packed run.

The unused pixels also need a known value. `Enlarge` currently leaves them at zero, and zero is a poor marker: black is an ordinary pixel value, so a stray write of black would go unseen, and a stray read would look like a dark neighbour. I fill the buffer with `Canary`, 0xA5C3E1F7, which the shared helpers already define for pixels that no routine may touch. Its colour bytes are bright, so a glow or blur that reads it will probably change the picture visibly. For a packed frame the loops overwrite every word, so `Enlarge` returns the same picture for those frames as it does today.

Two checks are needed, because they catch different faults. Equal pictures show that the extra pixels have no influence on the result, but they say nothing about a write that lands beyond the end of a row. `MarginIntact` covers that case by requiring every pixel from `width` to `pitch - 1` in each row to still hold `Canary`. At 1280 x 800 that is 19200 pixels. A routine that writes the same value back would pass, but such a write leaves the frame's memory as it was.

I choose 24 pixels for the margin because that is 96 bytes, a multiple of 32. Rows in the padded frame therefore start at the same offset within a 32-byte block as they do in the packed frame. This keeps the check about the pitch alone and does not also bring in a change of row alignment, which is a separate question. The margin is also wide enough to hold several whole vectors of a routine that runs past the end of a row.

In both tests I compute the parameters from the padded frame as well, with `ScaledGlow` and `ScaledBlur`. The scale depends on the width and the height, so the values should be equal, and the exact comparison then covers this step too. For the blur I also call `BuildRadialTable` with the padded frame before the run. The table is documented as depending on width and height, and building a size that is already built costs nothing, so this is cheap and keeps the required order of calls.

The existing bounds and the printed figures stay as they are, since the new checks come after them and do not alter `big`. The cost is one more enlargement and one more effect run for each combination, which is acceptable at these sizes. The failure messages carry the same weights or strength and the same frame height as the neighbouring checks. I also extend the comments at the top and above `Sizes`, so that they mention the padded rows.

@@ -6,7 +6,9 @@
 // averaged back down by blocks the two must be close. The glow with the
 // classic one-pixel step at the larger size must be clearly further off, so
 // the step is what brings the look back. The figures are printed for the
-// record.
+// record. Each larger size is also drawn with a margin of unused pixels after
+// every row (pitch > width): the picture must equal the packed one pixel for
+// pixel, and the margin must stay as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,10 +79,11 @@
   return i * classic / size;
 }
 
-// The classic image drawn at the frame's size, each pixel a block.
+// The classic image drawn at the frame's size, each pixel a block. Pixels
+// between the frame's width and its pitch hold Canary.
 std::vector<std::uint32_t> Enlarge(const std::vector<std::uint32_t>& image,
                                    const FrameSize& frame) {
-  std::vector<std::uint32_t> big(FrameWords(frame));
+  std::vector<std::uint32_t> big(FrameWords(frame), Canary);
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x)
       big[std::size_t(y) * frame.pitch + x] =
@@ -139,12 +142,38 @@
 }
 
 // Whole multiples of the classic size, and the 1080-row frame (s = 5.4) with
-// the classic width's aspect.
+// the classic width's aspect. All are packed; the tests take each one with a
+// margin as well (WithMargin).
 constexpr FrameSize Sizes[] = {PackedFrame(640, 400), PackedFrame(1280, 800),
                                PackedFrame(1920, 1200), PackedFrame(1728, 1080)};
 
 bool WholeMultiple(const FrameSize& frame) {
   return frame.height % ScreenHeight == 0 && frame.width % ScreenWidth == 0;
+}
+
+// The packed frame with a margin after each row: pixels that belong to nobody.
+// 24 pixels are 96 bytes, so rows keep their alignment to 32 bytes.
+constexpr FrameSize WithMargin(const FrameSize& frame) {
+  return {frame.width, frame.height, frame.pitch + 24};
+}
+
+// The frame's own pixels, row after row with no margin between them.
+std::vector<std::uint32_t> WithoutMargin(const std::vector<std::uint32_t>& image,
+                                         const FrameSize& frame) {
+  std::vector<std::uint32_t> packed;
+  for (int y = 0; y < frame.height; ++y) {
+    const auto row = image.begin() + y * frame.pitch;
+    packed.insert(packed.end(), row, row + frame.width);
+  }
+  return packed;
+}
+
+// True while every margin pixel still holds what Enlarge put there.
+bool MarginIntact(const std::vector<std::uint32_t>& image, const FrameSize& frame) {
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = frame.width; x < frame.pitch; ++x)
+      if (image[std::size_t(y) * frame.pitch + x] != Canary) return false;
+  return true;
 }
 
 // The scenes' glow weights, each pass in the scenes' order.
@@ -193,6 +222,13 @@
         }
         EXPECT_LE(d.mean, 1.0) << w[0] << "/" << w[1] << " " << frame.height;
         EXPECT_LT(d.mean, plain.mean / 2) << w[0] << "/" << w[1] << " " << frame.height;
+        // A margin after each row changes nothing and is left alone.
+        const FrameSize wide = WithMargin(frame);
+        std::vector<std::uint32_t> margined = Enlarge(picture, wide);
+        GlowAll(wide, ScaledGlow(w[0], w[1], wide), margined.data());
+        EXPECT_EQ(FirstDifference(WithoutMargin(margined, wide), big), -1)
+            << w[0] << "/" << w[1] << " " << frame.height;
+        EXPECT_TRUE(MarginIntact(margined, wide)) << w[0] << "/" << w[1] << " " << frame.height;
       }
     }
   }
@@ -241,6 +277,15 @@
         EXPECT_LE(d.mean, w.mean) << int{w.strength} << " " << frame.height;
         EXPECT_LE(d.percentile99, w.percentile99) << int{w.strength} << " " << frame.height;
         EXPECT_LT(d.mean, none.mean / 2) << int{w.strength} << " " << frame.height;
+        // A margin after each row changes nothing and is left alone.
+        const FrameSize wide = WithMargin(frame);
+        BuildRadialTable(wide);
+        std::vector<std::uint32_t> margined = Enlarge(picture, wide);
+        const BlurParameters same = ScaledBlur(c[0], c[1], w.strength, w.gain, wide);
+        RadialBlur(Fx2d(), same.cx, same.cy, same.strength, same.gain, wide, margined.data());
+        EXPECT_EQ(FirstDifference(WithoutMargin(margined, wide), big), -1)
+            << int{w.strength} << " " << frame.height;
+        EXPECT_TRUE(MarginIntact(margined, wide)) << int{w.strength} << " " << frame.height;
       }
     }
   }
